The C# 2 identifier validator tests only check the yes or no answer for a name. They never check that a refused name ends in an error, although that error is what stops a bad name from being used. Please cover the raising checks for names by item kind, for type names and for namespace names. A refused name must raise the standard tools exception and an accepted one must pass without an exception. This includes the variance words, where the outcome depends on the C# language mode. A failure in the by-kind table should say which name caused it.

The tests put questions straight to TCSharp2IdentValidator and compare the boolean. In the program, the check routines CheckIdentifierForKind, CheckTypeName and CheckNamespaceName each ask a validator one question and raise an EQoToolsException when the answer is no. In the places I am looking at, that second step is not exercised with this validator. If a check routine asked the wrong question, or ignored the answer, these assertions would still pass.

The by-kind table is the natural place to start, because each row already carries a kind, a name and the expected answer. For the row with ckField and "a.b", the loop currently compares IsValidName, which gives false, with c.valid, which is also false, and moves on. With the new lines the same row must also make CheckIdentifierForKind throw EQoToolsException. A row marked valid must get through the routine without any exception. I reuse c.valid for this, so the table needs no second column and the two expectations cannot drift apart.

I keep the existing IsValidName comparison instead of replacing it with the raising form. If both assertions fail for a row, the validator's answer is probably wrong; if only the new one fails, the fault is in the routine that raises. Both new assertions stream ToUtf8(c.name), as the comparison does, because inside a loop the line number alone does not identify the row.

Type and namespace names get their own test, RejectedNamesRaise, because their routines ask different questions. The useful inputs are texts that one routine accepts and another refuses. "N.Dictionary<K, V>" must raise from CheckTypeName, since a declared type name takes no qualifier, but it must pass CheckIdentifierForKind for ckMethod, where a qualifier is allowed. "System.Collections.Generic" is the matching pair: it is fine as a namespace and refused as a class name. A routine wired to the wrong question would fail on one side of such a pair, which a list of plainly bad names would not guarantee.

The same test also pins the bracket rule through the exception. "List<int>" passes because int names a built-in type, while "List<class>" must raise. The validator refuses such a name silently, so the exception is the only thing that tells a caller about it. "System..Generic", which the present lines only check as a false answer from IsValidNamespaceName, now also has to raise from CheckNamespaceName.

The variance test matters for a different reason: its answer changes while the validator object stays the same. At present "IEnumerable<out T>" gives false in clmCSharp3 and true in clmCSharp4. With the new lines CheckTypeName throws in the first mode and does not throw in the second. I then switch back to clmCSharp3 and expect the exception again. Going up only once would not notice a validator that keeps an acceptance it gave earlier; the return step does.

I assert the exception type and not its text. The message is meant to quote the name and call it an invalid identifier, but how a test should read the text from the exception still has to be checked, and the type is what a handler catches. I also considered catching the exception by hand in a helper. EXPECT_THROW and EXPECT_NO_THROW already tell a missing exception from one of the wrong type, so a helper would only add code to maintain.

The new assertions need the declarations of the check routines and of EQoToolsException. Both probably arrive indirectly through the C# language header, but I include LanguageInterfaces.h and QoExceptions.h directly, so the test does not depend on what another header happens to pull in. The opening comment lists what the file covers, so it has to mention the raised errors too. No validator or check routine changes, which means the new expectations describe behaviour the program should already have. The variance test now ends in clmCSharp3 instead of clmCSharp4, so it is worth confirming that the fixture sets the mode afresh for each test.

@@ -1,10 +1,13 @@
 // The C# 2 identifier validator: generic names, the reserved words allowed
 // in their brackets, the splitting of generic and qualified names and name
-// lists, and the C# start-up that installs it by language mode.
+// lists, the errors that the check routines raise for a rejected name, and
+// the C# start-up that installs it by language mode.
 #include <gtest/gtest.h>
 
 #include "codemodel/csharp/CSharpIdentValidator.h"
 #include "codemodel/language/CSharpLanguage.h"
+#include "codemodel/language/LanguageInterfaces.h"
+#include "foundation/core/QoExceptions.h"
 #include "tests/codemodel/CSharpParserFixture.h"
 
 namespace qor::test {
@@ -41,6 +44,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(v.IsValidName(c.kind, c.name), c.valid) << ToUtf8(c.name);
+    // The raising form must agree with the answer, or a caller gets past a rejected name.
+    if (c.valid) {
+      EXPECT_NO_THROW(CheckIdentifierForKind(v, c.kind, c.name)) << ToUtf8(c.name);
+    } else {
+      EXPECT_THROW(CheckIdentifierForKind(v, c.kind, c.name), EQoToolsException) << ToUtf8(c.name);
+    }
   }
   EXPECT_TRUE(v.IsValidTypeName(ckClass, u"Dictionary<K, List<V>>"));
   // A declared type name must be a single name, so the qualified form fails although its generic
@@ -51,14 +60,38 @@
   EXPECT_FALSE(v.IsValidNamespaceName(u"System..Generic"));
 }
 
+// The check routines report a refusal as an EQoToolsException. Each asks its own question, so the
+// same text can raise from one routine and pass another.
+TEST_F(CSharpIdentValidatorTest, RejectedNamesRaise) {
+  const TCSharp2IdentValidator v;
+  EXPECT_NO_THROW(CheckTypeName(v, ckClass, u"Dictionary<K, List<V>>"));
+  EXPECT_NO_THROW(CheckTypeName(v, ckDelegate, u"Func<in T, out R>"));
+  // A qualifier is refused in a declared type name but allowed in a method name.
+  EXPECT_THROW(CheckTypeName(v, ckClass, u"N.Dictionary<K, V>"), EQoToolsException);
+  EXPECT_NO_THROW(CheckIdentifierForKind(v, ckMethod, u"N.Dictionary<K, V>"));
+  // The same holds for a dotted name, which is a namespace but no class name.
+  EXPECT_THROW(CheckTypeName(v, ckClass, u"System.Collections.Generic"), EQoToolsException);
+  EXPECT_NO_THROW(CheckNamespaceName(v, u"System.Collections.Generic"));
+  EXPECT_THROW(CheckNamespaceName(v, u"System..Generic"), EQoToolsException);
+  // The validator refuses a reserved word in the brackets silently, so the exception is the only
+  // sign of it that a caller gets.
+  EXPECT_NO_THROW(CheckTypeName(v, ckClass, u"List<int>"));
+  EXPECT_THROW(CheckTypeName(v, ckClass, u"List<class>"), EQoToolsException);
+}
+
 // The validator is made before the mode is set, and the same object then gives two answers. The
 // mode is therefore read at each check, not at construction.
 TEST_F(CSharpIdentValidatorTest, VarianceWordsFromCSharp4) {
   const TCSharp2IdentValidator v;
   SetCSharpLanguageMode(clmCSharp3);
   EXPECT_FALSE(v.IsValidTypeName(ckInterface, u"IEnumerable<out T>"));
+  EXPECT_THROW(CheckTypeName(v, ckInterface, u"IEnumerable<out T>"), EQoToolsException);
   SetCSharpLanguageMode(clmCSharp4);
   EXPECT_TRUE(v.IsValidTypeName(ckInterface, u"IEnumerable<out T>"));
+  EXPECT_NO_THROW(CheckTypeName(v, ckInterface, u"IEnumerable<out T>"));
+  // Back in C# 3 the name raises again, so the acceptance under C# 4 is not remembered.
+  SetCSharpLanguageMode(clmCSharp3);
+  EXPECT_THROW(CheckTypeName(v, ckInterface, u"IEnumerable<out T>"), EQoToolsException);
 }
 
 TEST_F(CSharpIdentValidatorTest, Splitting) {
